The scraper benchmark opens with two goals: the whole scrape at most 2.5x the bare parse, and 2 MB at most 2.2x the 1 MB time. It then prints only separate times, so whoever runs it has to divide them by hand, and the two times come from different moments on a machine whose speed swings. The benchmark run itself should report each ratio beside its goal and say whether the goal is met, with both sides timed close together. A generated page that does not parse must show as an error in these reports. The existing benchmarks should keep their names and the work they time.

The header comment sets two goals, and both are ratios: the whole scrape against the bare parse, and the 2 MB page against the 1 MB page. Nothing the program prints is a ratio. BM_BareParse and BM_Scrape each report their own milliseconds, and the reader has to find the matching rows, divide them and remember the limits. A goal that is checked only when someone does the arithmetic is easily missed.

The hand-made ratio is also a weak figure. The two benchmarks run one after the other, each for all of its iterations, so a slow phase of a shared machine can fall on one of them and not on the other. The header itself warns that wall-clock times swing widely. The "min" statistic helps when the run is repeated, but it still compares the fastest moments of two separate stretches of time.

Suppose the bare parse takes 10 ms and the scrape 24 ms on a quiet machine, and the machine drops to half speed while BM_Scrape runs. The present program then prints 10 ms and 48 ms, which divides to 4.8 and looks like a clear miss of 2.5. If both sides run in turn inside every iteration, a quiet iteration gives 10 and 24, and a slowed one gives 20 and 48. The fastest of each side are 10 and 24, the ratio is 2.4, and the goal is met. These times are only assumed for the example.

So I want one helper, report_ratio, that takes two pieces of work, times both in each iteration with steady_clock, keeps the fastest time of each and divides them at the end. It publishes the ratio and the goal as counters and sets a label that says whether the goal is met. The comparison is "at most", as in the header, so a ratio of exactly 2.5 counts as met.

The other route is a custom main with a reporter that collects the finished rows and prints a summary. I decide against it. It would still divide times taken at different moments, it needs repetitions before a "min" row exists at all, and passing my own display reporter would probably override the library's output format flag. Counters travel through the library's own reporters, and BENCHMARK_MAIN can stay as it is.

For the first goal the numerator has to be the same work that BM_Scrape times, otherwise the ratio and the plain row could drift apart. I therefore move the loop body of BM_Scrape, parse_text followed by scrape_parsed, into scrape_page and call it from both. BM_Scrape still performs the same two calls per iteration. The root address is also shared, because links resolve against it, and a different one would change the work. It becomes the constant kRootUrl, which BM_Scrape, BM_ScrapeSteps and the new benchmarks all use.

The second goal has a trap. A Scraper holds its parsed document until the next successful parse replaces it, so the old tree is probably freed inside the following parse_text. With one Scraper alternating between the two pages, the 1 MB scrape would pay for freeing the 2 MB tree and the 2 MB scrape would free only the small one. That would make the ratio too small. Two Scraper objects, one per page, let each scrape free a tree of its own size, which is also what happens in BM_Scrape, where one page is scraped repeatedly.

A refused page is the other way to get a flattering figure. parse_text returns an empty optional when it gives no document, and the scrape steps after it would then have little or nothing to do. BM_Scrape ignores that return value, which I leave alone, but a ratio that claims a goal is met must not rest on it. Each ratio benchmark parses its pages once before timing and calls SkipWithError if one fails. That first parse also means that every timed scrape has an earlier tree to replace, so the first iteration is like the rest.

The ratio benchmarks should not carry the "min" statistic that the plain ones use. For a time, the fastest repetition is the steadiest figure, because noise only adds to a time. For a ratio, noise in the denominator makes the result smaller, so the smallest ratio may just be the one whose bare parse was disturbed. With repetitions the library already prints a median by default, and that is the figure to read, so I say so in a comment next to the registrations.

The names need a little care, since benchmark filters are regular expressions. A name that begins with BM_Scrape would be picked up by a filter meant for the existing rows, so the new ones begin with BM_Ratio, and the header comment can refer to them by that prefix. The comparison with the bare parse runs for 1, 2 and 4 MB, the sizes BM_Scrape uses. The doubling benchmark takes no argument, because its goal is stated for 2 MB against 1 MB and for no other pair.

Some limits remain. The Time column of a ratio row covers both sides together, so it is not comparable with the other rows, and I note that at the helper. A full run takes longer by the new benchmarks. The wall clock still moves, so a missed goal only sets a label and does not fail the program. The header keeps pointing to bench/scraper_cost.sh for repeatable instruction counts.

There is no unit test to add for a benchmark, but a few things can be checked by running it. A filter on BM_Ratio should give four rows, three with the goal 2.5 and one with 2.2, each with a ratio and a label that agrees with it. The ratio to the bare parse should come out near the quotient of the plain BM_Scrape and BM_BareParse rows on a quiet machine. Temporarily setting a goal below the measured ratio should turn its label into a miss.

@@ -1,11 +1,14 @@
 // Scraper cost against the bare parse, on the generated page of bench/pages.h.
 // Goals: the whole scrape at most 2.5x the bare parse; 2 MB at most 2.2x the
-// 1 MB time. Wall-clock times on a shared machine swing widely, and the bare
-// parse alone grows faster than the page in time, not in instructions;
-// bench/scraper_cost.sh gives the repeatable instruction-count ratios.
+// 1 MB time; the BM_Ratio benchmarks report both. Wall-clock times on a shared
+// machine swing widely, and the bare parse alone grows faster than the page in
+// time, not in instructions; bench/scraper_cost.sh gives the repeatable
+// instruction-count ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 using bench::generate_page;
 using bench::scrape_parsed;
+
+// The goals above: the most each ratio may be.
+constexpr double kScrapeToParseGoal = 2.5;
+constexpr double kDoubledPageGoal = 2.2;
+
+constexpr const char* kRootUrl = "http://site.test/dir/page.html";
 
 void BM_BareParse(benchmark::State& state) {
   const std::string page = generate_page(static_cast<int>(state.range(0)));
@@ -39,20 +48,56 @@
 }
 
 // The whole scrape: parse_text and every step after it.
+size_t scrape_page(Scraper& scraper, const std::string& page) {
+  scraper.parse_text(page);
+  return scrape_parsed(scraper, page);
+}
+
 void BM_Scrape(benchmark::State& state) {
   const std::string page = generate_page(static_cast<int>(state.range(0)));
   Scraper scraper;
-  scraper.set_root_url("http://site.test/dir/page.html");
-  for (auto _ : state) {
-    scraper.parse_text(page);
-    benchmark::DoNotOptimize(scrape_parsed(scraper, page));
-  }
+  scraper.set_root_url(kRootUrl);
+  for (auto _ : state) benchmark::DoNotOptimize(scrape_page(scraper, page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
 }
 
 // On a shared machine the fastest repetition is the steadiest figure.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The wall-clock seconds one call of `work` takes.
+template <typename Work>
+double seconds_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(work());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `base` and `measured` in turn in every iteration, so that a slow phase
+// of the machine meets both, and reports the fastest `measured` over the
+// fastest `base` beside its goal. The row's own time is that of both together.
+template <typename Measured, typename Base>
+void report_ratio(benchmark::State& state, double goal, const Measured& measured,
+                  const Base& base) {
+  double measured_seconds = std::numeric_limits<double>::infinity();
+  double base_seconds = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    base_seconds = std::min(base_seconds, seconds_of(base));
+    measured_seconds = std::min(measured_seconds, seconds_of(measured));
+  }
+  const double ratio = measured_seconds / base_seconds;
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = goal;
+  state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
+}
+
+// Whether `page` parses; if not, the benchmark ends with an error, as the
+// scrape of a refused page would look cheap.
+bool parses(benchmark::State& state, Scraper& scraper, const std::string& page) {
+  if (scraper.parse_text(page).has_value()) return true;
+  state.SkipWithError("parse_text gave no document for the generated page");
+  return false;
+}
 
 BENCHMARK(BM_BareParse)
     ->Arg(1)
@@ -69,7 +114,7 @@
 void BM_ScrapeSteps(benchmark::State& state) {
   const std::string page = generate_page(static_cast<int>(state.range(0)));
   Scraper scraper;
-  scraper.set_root_url("http://site.test/dir/page.html");
+  scraper.set_root_url(kRootUrl);
   scraper.parse_text(page);
   for (auto _ : state) benchmark::DoNotOptimize(scrape_parsed(scraper, page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -88,6 +133,39 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
+// The first goal: the whole scrape against the bare parse of the same page.
+void BM_RatioToBareParse(benchmark::State& state) {
+  const std::string page = generate_page(static_cast<int>(state.range(0)));
+  page::ensure_xml_init();
+  Scraper scraper;
+  scraper.set_root_url(kRootUrl);
+  if (!parses(state, scraper, page)) return;
+  report_ratio(
+      state, kScrapeToParseGoal, [&] { return scrape_page(scraper, page); },
+      [&] { return bench::bare_parse(page); });
+}
+
+// The second goal: the whole scrape of 2 MB against that of 1 MB. One Scraper
+// a page: a shared one would free the large tree in the small page's time.
+void BM_RatioOfDoubledPage(benchmark::State& state) {
+  const std::string small_page = generate_page(1);
+  const std::string large_page = generate_page(2);
+  Scraper small_scraper;
+  Scraper large_scraper;
+  small_scraper.set_root_url(kRootUrl);
+  large_scraper.set_root_url(kRootUrl);
+  if (!parses(state, small_scraper, small_page)) return;
+  if (!parses(state, large_scraper, large_page)) return;
+  report_ratio(
+      state, kDoubledPageGoal, [&] { return scrape_page(large_scraper, large_page); },
+      [&] { return scrape_page(small_scraper, small_page); });
+}
+
+// No "min" here: the smallest ratio may owe itself to a disturbed base. Over
+// repetitions, read the median.
+BENCHMARK(BM_RatioToBareParse)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioOfDoubledPage)->Unit(benchmark::kMillisecond);
+
 // A service reply of 40,000 keys: read in one linear pass (it took 3 s when
 // member lookups were linear searches).
 void BM_ManyKeysReply(benchmark::State& state) {
